The dictionary benchmark times insert, lookup and remove, but every lookup it times finds its key. It also says nothing about walking all entries, or about filling a container again after its keys were removed. Those are common uses, and the dictionary's flat arrays and free list may behave quite differently from the standard map there. Please report these three cases as well, for both the integer and the string keys, in the same output format and against the same map. The existing results must keep their names, keys and orders. A longer run is acceptable.

The benchmark exists to say where SerializableDictionary stands against std::unordered_map, and right now it answers for three operations only. Compare inserts all keys, looks each one up in a shuffled order and removes each in another shuffled order. The comment on the orders says it outright: both are permutations of the same keys, so every lookup should hit.

That leaves out the failed lookup. A hit can stop as soon as it meets its key, while a miss has to rule out every candidate in its bucket. The two containers may well rank differently there, so the hit ratio cannot stand in for the miss ratio.

The second gap is iteration. The dictionary keeps its entries in parallel arrays and walks them in slot order, which is probably the access pattern where it differs most from a node-based map. Nothing in the program measures that at present, although range-for over the dictionary is part of its interface.

The third gap is inserting after removal. The insert measurement starts from an empty container with nothing reserved, so it includes growth. The dictionary also puts removed slots on a free list and reuses them before it takes new ones, and that path is not timed at all. A long-lived dictionary that gains and loses entries probably spends much of its insert time there.

Failed lookups need keys that are certainly absent. Inventing them by a rule, for example with a different string prefix, would make them unlike the stored ones and might make a miss unrealistically cheap. I prefer to draw them with the same make function as the stored keys. For that, DistinctKeys takes an optional vector of excluded keys and seeds its `seen` set from it, so the set that already filters repeats also filters stored keys.

A small example shows why the exclusion matters. With the integer cast, a drawn 4294967295 becomes the key -1. If -1 is already among the stored integers, a second call to DistinctKeys as it stands starts with an empty `seen` and can return -1 again, and that lookup would be a hit. With the stored integers passed as the excluded keys, -1 is in `seen` from the start, so it is skipped and another value is drawn.

Where the extra draws come from matters just as much. The comment in main says that adding or moving a draw changes all that follow, and the same `random` also drives the shuffles in Compare. Drawing absent integers from it would alter the integer orders, all the string keys and the string orders, and older results would no longer be comparable. I therefore give the absent keys a generator of their own, `absentRandom`, with its own fixed seed. The calls that use `random` keep their sequence, and the default for the excluded keys is an empty vector, so the stored keys come out as they do today.

For the failed lookups I use TryGetValue on the dictionary and find on the map, so that the result can be read beside the successful lookups. ContainsKey would be a little leaner, but then a difference between hit and miss would mix two causes. The state is a count of hits, which should end at 0 and is handed back to the measuring function, so the lookups have a visible result. The absent keys need no shuffle, because they stay in the order of drawing, which has no relation to the stored keys.

For iteration, each container is walked once per repetition and its values are summed. The values are the indexes 0 to 999,999 for the integer keys, so the sum is 499,999,500,000. That does not fit in 32 bits, and `long` is only that wide on some platforms, so the state is a `long long`. On a toy input with the keys 5, 7 and 9, the stored values are 0, 1 and 2 and both walks give 3, whatever order each container visits them in.

For the refill, the prepare step copies the full container and removes every key in `removeOrder`, and the timed step inserts all keys again in their original order. Doing the removal inside the timed step would be shorter, but it would blend the remove cost into the result. The existing remove measurement already relies on copies being made outside the timed part, so emptying them in the same place fits. With the keys 5, 7 and 9, the dictionary enters the timed step with three free slots and three inserts to do, so it has no reason to grow.

I considered reinserting in `removeOrder` instead. The original order is better, because it matches the plain insert measurement: both loops add the same keys with the same values in the same sequence. What differs is the starting state, which is a fresh container in one case and a filled and emptied one in the other.

The shared `fullDictionary` and `fullMap` must stay untouched by all of this. The failed lookups and the walk only read them, and the refill works on copies, just as the removal does. The comment above them has to mention the new users, and the comment on the orders should say that the guaranteed hits concern `lookupOrder`. The description at the top of the program and the one above Compare also need to list the new cases.

The cost is run time and memory. Each refill repetition copies a full container and empties it before the timed step starts, and the absent keys add a second vector as long as the stored one. For a benchmark that is started by hand this seems fair. The new results are placed beside related ones, with the failed lookups and the walk before the removal and the refill after it, so the existing results keep their names and their relative order.

There is no pass or fail here, so checking means looking at the right things. The hit count should be 0 for both containers, and the two sums of the walk should agree. The stored keys and both shuffled orders should be identical to those of the present program for the same build environment. The output should gain three groups for the integer keys and three for the string keys, and nothing that is printed now should disappear.

@@ -1,6 +1,7 @@
-// SerializableDictionary against std::unordered_map: insert, lookup and remove of 1,000,000
-// integer keys and 100,000 string keys, each the median of a few repetitions. Prints
-// `name: value` lines; a ratio is ours divided by the standard map's time.
+// SerializableDictionary against std::unordered_map: insert, lookup of present and of absent keys,
+// iteration, remove, and refill after removal, for 1,000,000 integer keys and 100,000 string keys,
+// each the median of a few repetitions. Prints `name: value` lines; a ratio is ours divided by the
+// standard map's time.
 
 #include <benchmark/benchmark.h>
 
@@ -49,21 +50,24 @@
     std::fflush(stdout);
 }
 
-// Insert all keys, look each up in another order, remove each in a third order.
+// Insert all keys, look each up in another order, look up the absent keys, walk all entries, remove
+// each key in a third order, and insert all keys again into the emptied containers. No key of
+// absentKeys may be in keys.
 template <class Key>
-void Compare(const std::string& kind, const std::vector<Key>& keys, std::mt19937& random) {
+void Compare(const std::string& kind, const std::vector<Key>& keys, const std::vector<Key>& absentKeys,
+             std::mt19937& random) {
     using Dictionary = Vorn::UI::SerializableDictionary<Key, int>;
     using Map = std::unordered_map<Key, int>;
-    // Both orders are permutations of the same keys, so every lookup should hit and every removal
-    // should find its key. The two containers share them, which gives both the same access
-    // pattern.
+    // Both orders are permutations of the same keys, so every lookup in lookupOrder should hit and
+    // every removal should find its key. The two containers share them, which gives both the same
+    // access pattern.
     std::vector<Key> lookupOrder = keys;
     std::shuffle(lookupOrder.begin(), lookupOrder.end(), random);
     std::vector<Key> removeOrder = keys;
     std::shuffle(removeOrder.begin(), removeOrder.end(), random);
 
-    // Filled once and shared by the later measurements: lookups read these containers directly and
-    // removals work on copies, so the timed code must not change them.
+    // Filled once and shared by the later measurements: lookups and iteration read these containers
+    // directly, removal and refill work on copies, so the timed code must not change them.
     Dictionary fullDictionary;
     Map fullMap;
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -107,6 +111,39 @@
                    }
                }));
 
+    // The same calls as for the keys that are present, so the two results can be compared. The hits
+    // should stay at 0; counting them gives the lookups a result that is used.
+    Report(kind + "_lookup_absent",
+           MedianNsPerOp(
+               absentKeys.size(), [] { return 0L; },
+               [&](long& hits) {
+                   int value = 0;
+                   for (const Key& key : absentKeys) {
+                       if (fullDictionary.TryGetValue(key, value)) ++hits;
+                   }
+               }),
+           MedianNsPerOp(
+               absentKeys.size(), [] { return 0L; },
+               [&](long& hits) {
+                   for (const Key& key : absentKeys) {
+                       if (fullMap.find(key) != fullMap.end()) ++hits;
+                   }
+               }));
+
+    // One walk over all entries, each container in its own order. The values of a million entries
+    // add up to more than 32 bits hold, hence long long.
+    Report(kind + "_iterate",
+           MedianNsPerOp(
+               keys.size(), [] { return 0LL; },
+               [&](long long& sum) {
+                   for (const auto entry : fullDictionary) sum += entry.second;
+               }),
+           MedianNsPerOp(
+               keys.size(), [] { return 0LL; },
+               [&](long long& sum) {
+                   for (const auto& entry : fullMap) sum += entry.second;
+               }));
+
     // Removing empties the container, so each repetition gets a fresh copy of the full one, made
     // outside the timed part.
     Report(kind + "_remove",
@@ -120,14 +157,39 @@
                [&](Map& m) {
                    for (const Key& key : removeOrder) m.erase(key);
                }));
+
+    // The insert loop again, but into containers that were full and then emptied outside the timed
+    // part. The dictionary takes all its slots from the free list here and does not grow.
+    Report(kind + "_refill",
+           MedianNsPerOp(
+               keys.size(),
+               [&] {
+                   Dictionary emptied = fullDictionary;
+                   for (const Key& key : removeOrder) emptied.Remove(key);
+                   return emptied;
+               },
+               [&](Dictionary& d) {
+                   for (std::size_t i = 0; i < keys.size(); ++i) d.Add(keys[i], static_cast<int>(i));
+               }),
+           MedianNsPerOp(
+               keys.size(),
+               [&] {
+                   Map emptied = fullMap;
+                   for (const Key& key : removeOrder) emptied.erase(key);
+                   return emptied;
+               },
+               [&](Map& m) {
+                   for (std::size_t i = 0; i < keys.size(); ++i) m.emplace(keys[i], static_cast<int>(i));
+               }));
 }
 
 // Draws until enough different keys are found, keeping the order of drawing; the set only filters
-// repeats. The make function must be able to yield at least count different keys, or the loop does
-// not end.
+// repeats and the excluded keys. The make function must be able to yield at least count different
+// keys besides the excluded ones, or the loop does not end.
 template <class Key, class Make>
-std::vector<Key> DistinctKeys(std::size_t count, std::mt19937& random, Make make) {
-    std::unordered_set<Key> seen;
+std::vector<Key> DistinctKeys(std::size_t count, std::mt19937& random, Make make,
+                              const std::vector<Key>& excluded = {}) {
+    std::unordered_set<Key> seen(excluded.begin(), excluded.end());
     std::vector<Key> keys;
     keys.reserve(count);
     while (keys.size() < count) {
@@ -143,14 +205,20 @@
     // A fixed seed, passed by reference through every step, so a rerun of the same build gets the
     // same keys and orders. Adding or moving a draw changes all that follow.
     std::mt19937 random(20240601);
+    // The absent keys have a generator of their own, so that drawing them leaves the keys and orders
+    // that come from the first one as they are.
+    std::mt19937 absentRandom(20240602);
     // The cast maps the generator's 32-bit values one to one onto int, so about half of the keys
     // are negative.
-    const auto ints = DistinctKeys<int>(1'000'000, random, [](unsigned n) { return static_cast<int>(n); });
-    Compare("int", ints, random);
+    const auto makeInt = [](unsigned n) { return static_cast<int>(n); };
+    const auto ints = DistinctKeys<int>(1'000'000, random, makeInt);
+    const auto absentInts = DistinctKeys<int>(ints.size(), absentRandom, makeInt, ints);
+    Compare("int", ints, absentInts, random);
     // All keys share their first 12 characters, so telling two of equal length apart means
     // comparing past that prefix.
-    const auto strings =
-        DistinctKeys<std::string>(100'000, random, [](unsigned n) { return "achievement_" + std::to_string(n); });
-    Compare("string", strings, random);
+    const auto makeString = [](unsigned n) { return "achievement_" + std::to_string(n); };
+    const auto strings = DistinctKeys<std::string>(100'000, random, makeString);
+    const auto absentStrings = DistinctKeys<std::string>(strings.size(), absentRandom, makeString, strings);
+    Compare("string", strings, absentStrings, random);
     return 0;
 }
